In the parents' gallery, liking or favouriting a photo in the lightbox rebuilds the whole feed behind it, so the pictures of the month start loading again because of one heart. The same happens when the week's highlights arrive after the photos. Liking or favouriting a photo should leave the cards standing and show the new heart and like count on the card concerned. Arriving highlights should change the ribbon alone. Tapping a card afterwards must open the photo with its latest likes and favourite. If a change affects anything else a card shows, a full redraw is still fine.

The cost comes from how the screen redraws itself. `applyChanges` writes the changed keys into the entry of `m_photos` and then calls `rebuild()`, and `loadHighlights` stores the new list and does the same. `rebuild` discards the scrolled content and builds it again from the members, so each card is a new widget afterwards, whatever the reason for the call was.

That would be harmless if a card were only text. Its main part is a `GalleryImageView`, though, which takes a web address and has its own loading state with a spinner and a network reply. A new view has to obtain its picture again. A disk cache underneath may soften that, which I would have to check, but the view still goes back to its loading state first.

The lightbox reports two things through its callback: likes and favourites. A like changes a heart and a number on one card. A favourite changes nothing that a card draws, because the card shows the heart, the like count, the date, the badges and the caption, but no favourite mark. So the most frequent reason to call `applyChanges` needs two labels at most, and today it pays for the whole feed.

Take a month with 30 cards and a photo with id 5, not liked, with `like_count` 2. The user likes it and the changes carry `like_count` 3. Under the present lines the entry is updated, and then 30 cards and 30 image views are made anew so that one label can read "3". With the new lines the same entry is updated, the card of photo 5 changes its heart to the filled one and its count to "3", and the other 29 cards are not touched.

The highlights case is similar and sits at the start of the screen's life. The photos and the highlights are requested by separate coroutines, so either answer can come first. If the photos come first, the cards are already fetching their pictures when `loadHighlights` calls `rebuild()` and throws them away. The highlights are drawn in the ribbon alone, so replacing the ribbon is enough.

For the cards I introduce a small class, `GalleryPhotoCard`, on top of `GalleryTapFrame`. It keeps the photo it shows and the two labels that depend on likes. Keeping the photo is necessary, not just convenient: the present tap handler captures a copy of `photo` when the card is built. If the card outlives a like, that copy goes stale, and the next tap would open the lightbox with the old like state. The card therefore passes its current photo to the tap function, by value, so nothing refers into the card while the lightbox opens.

I considered replacing just the affected card with a fresh one from `buildCard`. That is shorter, but the picture the user has just liked would load again, and that is the one they are looking at when the lightbox closes. Another option is to let `rebuild` move old cards into the new content. That would cover more callers, but it means matching old cards to new entries and moving widgets out of content that is about to be deleted, which is a lot of machinery for these two cases.

The in-place path is right only if likes and favourites are all that differ. `applyChanges` accepts any keys, so I compare the entry before and after through the same `gallery_photo` readers that the card uses: id, address, child ids, the hidden-faces flag, date label and caption. If one of them differs, `rebuild()` runs as it does now. Comparing what the readers return is sturdier than a list of permitted keys, because the address alone can come from several keys. It also covers the child filter: a change to `child_ids` can bring a photo into the filtered feed or take it out, and only a redraw handles that.

To find the card I compare its kept photo with the entry as it was before the changes. An index would need the filter applied again, since `m_cards` follows the filtered feed and `m_photos` holds the whole month. Two entries that share an id but differ elsewhere are told apart this way too. If two entries are completely equal, the first entry changes and the first card follows it.

Sometimes no card matches. The chosen child can hide the photo, or the month can be loading with no cards in the column. Then the entry in `m_photos` is still updated and nothing needs drawing, because the next `rebuild` reads it from there. So a missing card is a normal outcome and not a reason to redraw.

The labels have to be changed in place rather than replaced. The tests read a card's count by looking up a `ParentGalleryLikes` label inside an element of `photoCards()`, and a second label with that name waiting for deletion could be found first. Setting the text on the existing label avoids this. The heart also changes colour, so `AppTheme::setStyle` is called on it again. That function keeps the template for later text scale changes, and a second call probably just replaces the kept template.

In `loadHighlights` the old ribbon, if there is one, leaves the layout, loses its parent and is deleted later. Dropping the parent at once matters, because a second load would otherwise leave two widgets named `ParentGalleryRibbon` under the screen until the event loop runs. The new ribbon goes in at index 0, above the chips and the feed, and is shown explicitly, because a widget added to a visible layout is otherwise shown only on a later pass of the event loop. An empty answer leaves no ribbon. With 8 highlights and a loaded month, the present lines rebuild every card to add the ribbon, while the new lines add the ribbon and leave the cards standing.

Two comments would become false. The overview at the top says that all four functions call `rebuild`, and the comment above `rebuild` says it is called after each state change instead of patching single widgets. Both should state the two exceptions. The warning about pointers kept across a call of `rebuild` remains valid.

A test should take the pointers from `photoCards()` and, after `applyChanges` with a new `like_count`, expect the same pointers and the new number on the right card. It should expect the same pointers after `loadHighlights`, together with exactly one ribbon when that runs twice. A change to the caption should still show the new text, and a change to `child_ids` under a chosen child should still update the filtered feed. Finally, a tap on a card after a favourite should open a lightbox whose `favorited()` is true, since that is where a stale copy of the photo would show.

@@ -1,8 +1,10 @@
 /*
  * Shows one month of photos as a feed, with a highlights ribbon and child chips above it. The
- * state sits in the screen's members: loadPhotos, loadHighlights, chooseChild and applyChanges
- * alter it and then call rebuild, which discards the scrolled content and builds it again from
- * that state. Month changes come from the arrows or the picker and go through loadPhotos, where a
+ * state sits in the screen's members: loadPhotos and chooseChild alter it and then call rebuild,
+ * which discards the scrolled content and builds it again from that state. Two changes leave the
+ * cards standing, so that their pictures are not loaded again: loadHighlights replaces only the
+ * ribbon, and applyChanges updates the one card when nothing but its likes or favourite changed.
+ * Month changes come from the arrows or the picker and go through loadPhotos, where a
  * request number lets the latest request win. A tap on a card or highlight opens the lightbox,
  * whose changes return through applyChanges. Waiting code holds a QPointer, because the screen can
  * be destroyed before an answer arrives.
@@ -95,6 +97,71 @@
     label->setObjectName(name);
     AppTheme::setStyle(label, style);
     return label;
+}
+
+// A card of the feed. It keeps the photo it shows, so a like or favourite made in the lightbox can
+// be put into the standing card, and the next tap opens the photo as it is by then.
+class GalleryPhotoCard : public GalleryTapFrame {
+public:
+    // An empty onOpen gives a card that does not react to taps. Otherwise onOpen gets its own copy
+    // of the photo, so it does not depend on the card staying alive.
+    GalleryPhotoCard(const QJsonObject &photo, const std::function<void(QJsonObject)> &onOpen, QWidget *parent)
+        : GalleryTapFrame(onOpen ? std::function<void()>([this, onOpen] { onOpen(m_photo); })
+                                 : std::function<void()>(),
+                          parent),
+          m_photo(photo)
+    {
+    }
+
+    const QJsonObject &photo() const { return m_photo; }
+
+    // Creates the heart and the like count on `layer` and appends them to `row`. buildCard calls
+    // this once, before the card can get another photo.
+    void addLikes(QHBoxLayout *row, QWidget *layer)
+    {
+        m_heart = new QLabel(layer);
+        m_heart->setObjectName(u"ParentGalleryHeart"_s);
+        row->addWidget(m_heart);
+        m_likes = badge(QString(), u"ParentGalleryLikes"_s,
+                        u"color: white; font-size: @fs(14); font-weight: bold;"_s, layer);
+        row->addWidget(m_likes);
+        showLikes();
+    }
+
+    // For a photo that sameApartFromLikes accepts: only the heart and the count are redrawn.
+    void setPhoto(const QJsonObject &photo)
+    {
+        m_photo = photo;
+        showLikes();
+    }
+
+private:
+    void showLikes()
+    {
+        const bool liked = gallery_photo::likedByMe(m_photo);
+        m_heart->setText(liked ? u"♥"_s : u"♡"_s);
+        AppTheme::setStyle(m_heart, liked ? u"color: @counterSick; font-size: @fs(22);"_s
+                                          : u"color: white; font-size: @fs(22);"_s);
+        const qint64 likes = gallery_photo::likeCount(m_photo.value(u"like_count"_s));
+        // Zero likes show the word instead of a number; three likes show "3".
+        m_likes->setText(likes <= 0 ? u"אהבתי"_s : QString::number(likes));
+    }
+
+    QJsonObject m_photo;
+    QLabel *m_heart = nullptr;
+    QLabel *m_likes = nullptr;
+};
+
+// Whether two states of a photo give the same card except for the heart and the like count. The
+// child ids count as well, because they decide the badge and whether the filter shows the photo.
+bool sameApartFromLikes(const QJsonObject &before, const QJsonObject &after)
+{
+    return gallery_photo::photoId(before) == gallery_photo::photoId(after)
+        && gallery_photo::displayUrl(before) == gallery_photo::displayUrl(after)
+        && gallery_photo::childIds(before) == gallery_photo::childIds(after)
+        && gallery_photo::isMultiFace(before) == gallery_photo::isMultiFace(after)
+        && gallery_photo::dateLabel(before) == gallery_photo::dateLabel(after)
+        && gallery_photo::caption(before) == gallery_photo::caption(after);
 }
 
 } // namespace
@@ -330,7 +397,19 @@
         if (!self)
             co_return;
         m_highlights = std::move(highlights);
-        rebuild();
+        // Only the ribbon shows the highlights, so the cards and their pictures stay.
+        if (auto *old = m_content->findChild<QWidget *>(u"ParentGalleryRibbon"_s)) {
+            m_column->removeWidget(old);
+            // Detached at once, so that there are never two ribbons to be found by name.
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
+        if (!m_highlights.isEmpty()) {
+            // First in the column, where rebuild puts it too.
+            QWidget *ribbon = buildRibbon(m_column->parentWidget());
+            m_column->insertWidget(0, ribbon);
+            ribbon->show();
+        }
     } catch (...) {
         // The ribbon is simply absent.
     }
@@ -392,11 +471,25 @@
         const bool same = id ? gallery_photo::photoId(photo) == id : photo == openedWith;
         if (!same)
             continue;
+        const QJsonObject before = photo;
         // Keys named in the changes are overwritten or added; the entry's other keys keep their
         // values.
         for (auto it = changes.begin(); it != changes.end(); ++it)
             photo.insert(it.key(), it.value());
-        rebuild();
+        if (!sameApartFromLikes(before, photo)) {
+            rebuild();
+            return;
+        }
+        // There is no card while the month loads or while the chosen child hides the photo; the
+        // next rebuild then draws the entry as it is now.
+        for (const QPointer<QWidget> &card : std::as_const(m_cards)) {
+            // m_cards holds only what buildCard returns, which is always a GalleryPhotoCard.
+            auto *shown = static_cast<GalleryPhotoCard *>(card.data());
+            if (shown && shown->photo() == before) {
+                shown->setPhoto(photo);
+                break;
+            }
+        }
         return;
     }
 }
@@ -418,9 +511,9 @@
     return lightbox;
 }
 
-// Redraws everything below the month bar from the current members. It is called after each state
-// change instead of patching single widgets, so pointers to widgets of the old content must not be
-// kept across a call.
+// Redraws everything below the month bar from the current members. State changes go through here,
+// except for new highlights and for likes and favourites, which loadHighlights and applyChanges put
+// into the standing content. Pointers to widgets of the old content must not be kept across a call.
 void ParentGalleryScreen::rebuild()
 {
     // The title is found by its object name, so the text here has to match the one set in the
@@ -599,8 +692,9 @@
     const QString address = gallery_photo::displayUrl(photo);
     // Without an address there is nothing to enlarge, so the card gets an empty function and does
     // not react to taps.
-    auto *card = new GalleryTapFrame(
-        address.isEmpty() ? std::function<void()>() : [this, photo] { openPhotoLightbox(photo); }, parent);
+    const auto open = [this](const QJsonObject &shown) { openPhotoLightbox(shown); };
+    auto *card =
+        new GalleryPhotoCard(photo, address.isEmpty() ? std::function<void(QJsonObject)>() : open, parent);
     card->setObjectName(u"ParentGalleryPhotoCard"_s);
     // An unreadable id leaves the property unset, which keeps such a card distinct from one whose
     // id is 0.
@@ -651,14 +745,7 @@
     over->addStretch(1);
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(AppTheme::Space::xs);
-    const bool liked = gallery_photo::likedByMe(photo);
-    bottom->addWidget(
-        badge(liked ? u"♥"_s : u"♡"_s, u"ParentGalleryHeart"_s,
-              liked ? u"color: @counterSick; font-size: @fs(22);"_s : u"color: white; font-size: @fs(22);"_s, layer));
-    const qint64 likes = gallery_photo::likeCount(photo.value(u"like_count"_s));
-    // Zero likes show the word instead of a number; three likes show "3".
-    bottom->addWidget(badge(likes <= 0 ? u"אהבתי"_s : QString::number(likes), u"ParentGalleryLikes"_s,
-                            u"color: white; font-size: @fs(14); font-weight: bold;"_s, layer));
+    card->addLikes(bottom, layer);
     bottom->addStretch(1);
     const QString date = gallery_photo::dateLabel(photo);
     if (!date.isEmpty())
